The FTP listing tests only feed the helpers short hand-written answers. These helpers go over every line of a folder, so they are the natural place for speed work, yet a faster version that lost, repeated or reordered names in a long folder could still pass. We want the tests to cover a folder of thousands of mixed files and directories: read in the MLSD, Unix, DOS and bare-name formats, written as an LS answer, and ordered for the browser. Also cover a long LS answer cut in its last line, and an unknown line at the end of a long LIST.

The helpers under test are the part of the FTP session whose cost grows with the folder: each of them goes through an answer line by line. That makes them the hot path here, but this file holds only their tests, so nothing in it can make them faster. What it can do is make speed work on them safe, and today it does that only for small input. The answers are literals written out by hand, with a handful of lines in each.

Small input misses the mistakes that optimisation tends to bring. A parser that works in blocks can drop or split a name at a block boundary, one that reserves space from an estimate can stop early, and one that recognises the format from the first line can stop checking the others. The last checks of the present file show the limit: `parseNlst` returns three entries there, and `formatLsAnswer` turns them back into "a.avi\r\nsub/\r\nlast.avi\r\n". Such an answer is far too short to cross any boundary of that kind.

I considered measuring elapsed time instead, but a time bound in a unit test depends on the machine and its load, and it would say nothing about the entries. Exact comparison on a large input is deterministic, and it still runs the same loops thousands of times. I also prefer generating the folder to pasting a long literal, because the expected list then comes from the same simple rule as the input and nobody has to maintain thousands of lines.

The generated folder has 3000 entries, and every third one is a directory. Entry 0 is "dir 0", entry 1 is "clip 1.avi", and entry 2999 is "clip 2999.avi". The number makes each name unique, so a lost, doubled or swapped entry shows up in the comparison. Each name also contains a blank, which means that a parser splitting on blanks has to keep the rest of the line together. Mixing the two kinds matters for ordering, since a list that arrives already grouped would not test the grouping.

For `orderListing` I pass the output of `formatLsAnswer`, because that is the text the browser's list is built from. The result must begin with "dir 0/" and "dir 3/", hold 1000 directories up to "dir 2997/", and then go on with "clip 1.avi" and the other files in their original order. When the final CR LF is removed from the same answer, "clip 2999.avi" becomes text after the last line feed, which the function leaves out by contract. The expected result is then 2999 rows ending with "clip 2998.avi".

For the parsers I build one answer per format from the same folder, so a single expected list serves them all. The line for entry 0 is "type=dir;perm=el; dir 0" in MLSD, a "drwxr-xr-x" line in the Unix form and a `<DIR>` line in the DOS form. The bare-name case goes through `formatLsAnswer` and back through `parseNlst`, which also checks that the trailing slash is added and stripped for each directory. I keep to line shapes that the header documents for these functions, so the expectations rest on the stated contract.

The `ok` flag of `parseList` needs some care. The header says it is false when a non-blank line matches neither form, and this tells the caller to ask for bare names instead. I set it to false before each listing that should be accepted, so that a true value can only come from that call. After the DOS listing it is true, and then the Unix listing with one unknown line after its 3000 good ones must turn it false. That pins the check on the last line as well as on the first.

The existing cases stay as they are, since they cover the dropped lines and odd names better than generated input would. The comment at the top of the file describes only hand-written rows, so it has to mention the generated folder too. The extra cost is a few passes over 3000 short lines, which should be small for a unit test.

@@ -2,12 +2,26 @@
  * Checks the listing helpers against fixed server answers: orderListing on names where a trailing
  * slash marks a directory, parseMlsd, parseList on Unix and DOS lines, parseNlst and
  * formatLsAnswer. Each row pairs an answer with the exact entries expected, so the tests pin down
- * both which lines are dropped and the order that is kept.
+ * both which lines are dropped and the order that is kept. A generated folder of 3000 entries goes
+ * through the same helpers, so that work on their speed cannot lose or reorder names unnoticed.
  */
 #include "net/ftp_listing.h"
 #include "net_test.h"
 
 #include <utility>
+
+// A long folder in server order: every third entry is a directory, every name is unique and
+// holds a blank, and the last entry is a file.
+static QList<FtpEntry> longFolder()
+{
+    QList<FtpEntry> entries;
+    for (int i = 0; i < 3000; ++i) {
+        const bool isDir = i % 3 == 0;
+        const QString pattern = isDir ? QStringLiteral("dir %1") : QStringLiteral("clip %1.avi");
+        entries.append(FtpEntry{pattern.arg(i), isDir});
+    }
+    return entries;
+}
 
 TEST(FtpListing, OrdersDirectoriesFirstKeepingTheServerOrderInEachGroup)
 {
@@ -26,6 +40,19 @@
     };
     for (const auto& [answer, expected] : rows)
         EXPECT_EQ(orderListing(QString::fromLatin1(answer)), expected) << answer;
+
+    QStringList dirs;
+    QStringList files;
+    for (const FtpEntry& entry : longFolder()) {
+        if (entry.isDir)
+            dirs.append(entry.name + u'/');
+        else
+            files.append(entry.name);
+    }
+    const QByteArray longAnswer = formatLsAnswer(longFolder());
+    EXPECT_EQ(orderListing(QString::fromLatin1(longAnswer)), dirs + files);
+    files.removeLast(); // without its final CR LF the answer loses the last name, a file
+    EXPECT_EQ(orderListing(QString::fromLatin1(longAnswer.chopped(2))), dirs + files);
 }
 
 TEST(FtpListing, ReadsEveryListingFormat)
@@ -71,3 +98,28 @@
     // Puts the slash back on directories and ends every line with CRLF.
     EXPECT_EQ(formatLsAnswer(names), QByteArray("a.avi\r\nsub/\r\nlast.avi\r\n"));
 }
+
+TEST(FtpListing, KeepsEveryEntryOfALongFolderInEachFormat)
+{
+    const QList<FtpEntry> folder = longFolder();
+    QByteArray mlsd;
+    QByteArray unixList;
+    QByteArray dos;
+    for (const FtpEntry& entry : folder) {
+        const QByteArray line = entry.name.toLatin1() + "\r\n";
+        mlsd += (entry.isDir ? "type=dir;perm=el; " : "size=6;type=file; ") + line;
+        unixList += (entry.isDir ? "drwxr-xr-x   2 root root 4096 Jan 1 2024 " : "-rw-r--r--   1 root root 6 Jan 1 2024 ") + line;
+        dos += (entry.isDir ? "01-02-24  10:00AM       <DIR>          " : "01-02-2024  18:30             1234 ") + line;
+    }
+    EXPECT_EQ(parseMlsd(mlsd), folder);
+    EXPECT_EQ(parseNlst(formatLsAnswer(folder)), folder);
+    bool ok = false;
+    EXPECT_EQ(parseList(unixList, &ok), folder);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(parseList(dos, &ok), folder);
+    EXPECT_TRUE(ok);
+    // One unknown line counts even behind thousands of good ones.
+    parseList(unixList + "+i8388621.29609,m824255902,/,\tdev\r\n", &ok);
+    EXPECT_FALSE(ok);
+}
